The end of a range is misread in two places. A range starting in the contract's end month passes validation even when it runs past the duration. A single month's save fingerprint includes unused "hasta" values, so a retry may go unrecognised. Both should treat the range end correctly.

The "hasta" values mean something only when `m_esRango` is true, and for a range they should always count. `Validar` breaks the second half of that rule. Its duration check is guarded as a whole by `!EsUltimoMes()`. That exemption makes sense for the first instalment, because `GetNroPago()` answers the contract's duration in the end month. However, it also switches off the comparison with `GetNroPagoHasta()`, so a range that begins in the end month is never measured against the contract.

`Huella` breaks the first half. It puts `d.nroPagoHasta`, `d.mesHasta` and `d.anioHasta` in the fingerprint without asking whether the payment is a range, and `esRango` is not among the values. `DatosGrabacion` probably copies those fields as the window holds them, so two attempts at the same single month can differ only in leftovers. In that case a save with an unknown outcome is not recognised when it is typed again in another window. In the other direction, a single month and a range with equal fields and amounts share a fingerprint.

For the validation I keep the end-month exemption on the first instalment only and test the range end separately, with the existing message. With a duration of 12 and a range from 12 to 14 starting in the end month, the present condition is false and no duration line appears; under the new one 12 < 14 refuses it. A single payment in the end month is still accepted by this check. For the fingerprint I use `Cuotas()`, which already answers zeros for a single payment, rather than adding `esRango` to the list: that flag would separate ranges from single months but leave the leftovers in. Instalment 5 with a leftover end of 1 or 7 gives two fingerprints today and one afterwards, with 0 in that position.

Tests should pin down the refused range from the end month, the single end-month payment that still passes, equal fingerprints for single payments that differ only in "hasta" values, and different ones for a range and a single month. Fingerprints are kept only for the program's run, so no stored data depends on the old values.

@@ -13,8 +13,11 @@
     QStringList r;
     const TAlquiler &a = Alquiler();
     const bool conLimite = !a.sinLimite && a.duracionContrato > 0;
-    if (conLimite && !EsUltimoMes() &&
-        (a.duracionContrato < GetNroPago() || (m_esRango && a.duracionContrato < GetNroPagoHasta())))
+    // The end month's own instalment is always within the contract; a range
+    // that starts there is not: its last instalment is checked in any month.
+    const bool desdeExcedido = !EsUltimoMes() && a.duracionContrato < GetNroPago();
+    const bool hastaExcedido = m_esRango && a.duracionContrato < GetNroPagoHasta();
+    if (conLimite && (desdeExcedido || hastaExcedido))
         r << QStringLiteral("- No puede indicar un mes de pago mayor a la duración del contrato.");
     if (mesGenerado && m_modo == TModoPagoAlquilerABM::Alta && TFDMPagoAlquiler::MesCubierto(a.idAlquiler, DatosGrabacion().Cuotas(), 0, TDM::Conexion()))
         r << QStringLiteral("- Está intentando asentar un mes que ya fue previamente generado, por favor verifique el "
@@ -54,9 +57,13 @@
 QString TGrabacionPagoAlquiler::Huella() const
 {
     const TFDMPagoAlquiler::TDatosGrabacion d = DatosGrabacion();
+    // The "hasta" values count only in a range (0 otherwise): what a single
+    // month left in them must not tell two attempts of it apart, nor make it
+    // pass for a range.
+    const TCuotasPago c = d.Cuotas();
     return TGrabacionUnica::Huella(QStringLiteral("PagoAlquiler"),
-                                   {Alquiler().idAlquiler, int(m_modo), m_dm.Encabezado().idPago, d.nroPago, d.nroPagoHasta, d.mes, d.anio,
-                                    d.mesHasta, d.anioHasta, d.fecha, d.total.ToVariant(), m_dm.Encabezado().aCuenta.ToVariant(),
+                                   {Alquiler().idAlquiler, int(m_modo), m_dm.Encabezado().idPago, c.nroPago, c.nroPagoHasta, c.mes, c.anio,
+                                    c.mesHasta, c.anioHasta, d.fecha, d.total.ToVariant(), m_dm.Encabezado().aCuenta.ToVariant(),
                                     d.creditoUsado.ToVariant()});
 }
 
